When every lane has already played its quota of worlds, for instance because all quotas are zero, the AVX-512 world kernel should have nothing to do. Today the one-game kernel still plays, until some lane's world happens to end or `maxSteps` runs out. It then reports games that belong to no quota.

At any challenge length, `PlayWorldLanesAvx512` should answer such a call with an empty log, a return value of 0 and an unchanged state, generators included. `PlayWorldLanesAvx512Single` should do the same when it is called directly. Calls that still have worlds to play must give the results they give now.

The contract in `WorldLanes.h` says that a kernel plays up to `maxSteps` games in each lane, fewer once every lane has played its quota, and returns the games played per lane. For a call that starts with every quota already played, that can only mean zero games. The one-game kernel does not honour this, because it asks about the quotas too late.

The loop in `PlayWorldLanesAvx512Single` runs while `step < maxSteps` and increments `step` as its first action. The only place where it compares `r.worldsLeft` with zero is inside the branch for `ended != 0`, after `FinishWorlds`. That placement is sensible for speed, since most games end no world. It also means that the loop cannot notice quotas that were played before the call until some world ends.

A small example shows the effect. Take `firstTo` 1, `challengesPerWeek` 1 and `weeks` 1, with `worldsLeft` 0 in all 16 lanes and `maxSteps` 100. Every world lasts one game, so the first step ends a world in every lane. `kept` is empty, nothing is logged, the comparison finds no lane above zero and the loop breaks with `step` equal to 1. The caller gets an empty log and a count of one game per lane, and every generator has moved by one draw.

Longer worlds make it worse. With `firstTo` 3, `challengesPerWeek` 10, `weeks` 10 and a threshold of 0, no game is ever won, so a world gives up after 100 lost challenges, which is 300 games. If the quotas are all played, the lanes stand at the start of a world and `maxSteps` is 200, the present loop plays all 200 games and never reaches the comparison. Under the new lines both examples return 0 with `output.count` at 0.

The fix for this kernel is a test between loading the registers and entering the loop. I want it to use the same criterion as the rest of the kernel, namely the lanes where `worldsLeft` is greater than zero, so I put that comparison into one small helper, `LanesWithinQuota`. If its mask is empty, the function returns 0 there. `output.count` is already 0 at that point, and the state has only been read, so it stays exactly as the caller passed it.

Returning early is better than letting the function run on with zero steps. The generator is held doubled in the registers, and `Avx512Lanes.h` says that its top bit is lost on the way back. That changes no later output, but the stored word could still differ from the one passed in. A call that plays nothing should not touch the state at all.

I could instead put the quota test into the loop condition. It would then run for every game, although the answer can only change when a world is logged. This loop is written to keep the work per game small, so I would rather pay for one comparison per call.

The entry test also makes the exit test easier to state. Once the loop is known to start with at least one lane within its quota, only a logged world can use up the last quota. At present `FinishWorlds` mixes two jobs, logging with the quota count-down and starting the next worlds, and the caller repeats the quota comparison afterwards, whether or not anything was logged. I split it into `LogWorlds` and `StartWorlds`, and `LogWorlds` reports whether it has just used up the last quota. When no ended lane is within its quota, it returns false without going through `AppendWorlds`, since there is nothing to append and `worldsLeft` has not changed.

Two orderings matter in that split. `LogWorlds` has to come first, because the world's counts depend on `winsBefore`, `worldStart` and `giveUpAt`, and `StartWorlds` overwrites exactly those. `StartWorlds` also has to run before the break, even after the very last logged world. `FinishWorlds` already moves these three registers before the loop can leave, so skipping the move would leave the ended world's games in the state.

Ordinary calls must keep their results, and I checked a case with uneven quotas. With one-game worlds again, let lane 0 have a quota of 2 and the other 15 lanes a quota of 1. Step 1 logs 16 worlds and leaves lane 0 with one to go. In step 2 all lanes end a world, but only lane 0 is kept, so the log reaches 17 entries, `worldsLeft` is 0 everywhere and the loop breaks. Both the present and the new lines return 2 with 17 entries.

`PlayWorldLanesAvx512` needs its own guard for the other branch. From `kGamePairsFirstTo` on, which is 4, it hands the call to `PlayWorldLanesAvx512GamePairs`. That kernel probably looks at the quotas in a similar place, which would still have to be checked. A guard in the dispatcher gives the promised answer in either case. There I use `WorldLanesFinished`, which `WorldLanes.h` already declares, because the dispatcher is ordinary code without the AVX-512 target attribute. The guard has to clear `output.count` itself, since no kernel runs to do it.

I do not put the guard ahead of both branches. `PlayWorldLanesAvx512Single` is declared in a header and can be called directly, so it needs its own test anyway, and a second one in front of it would be redundant. I also leave alone the lanes that finish before the others. They keep playing without being logged while any lane has worlds left, which fits the rule that all lanes play the same number of games per call.

Tests should pin down the finished call for a `firstTo` below 4 and for one of at least 4. They should fill `output.count` with a stale value, set all `worldsLeft` to 0, and expect a return of 0, a count of 0 and a state that is equal byte for byte, including a generator word with its top bit set. A second test should run the uneven quotas above and check the 2 steps, the 17 entries and a final state at the start of a world. A third should call the kernel again after a run that used up its quotas and expect 0 games.

@@ -1,6 +1,7 @@
 // The AVX-512 world kernel for any challenge length: the 16 lanes side by side in one register per
 // quantity, every game of every lane played with masked vector operations, the end of a world
-// included; and the one place that picks the AVX-512 world kernel for a run.
+// included; and the one place that picks the AVX-512 world kernel for a run. A call that finds
+// every lane's quota already played plays no game and leaves the state as it is.
 #include "simulation/fast/WorldConstantsAvx512.h"
 #include "simulation/fast/WorldKernelsAvx512.h"
 
@@ -21,6 +22,8 @@
     __m512i random, winsNeeded, lossesLeft, wins, challengesLost;
     // Where the world in progress began, and where it gives up.
     __m512i worldStart, winsBefore, giveUpAt;
+    // Worlds still to be logged. A lane at 0 plays on unlogged while another lane is above 0; with
+    // every lane at 0 no game is played.
     __m512i worldsLeft;
 };
 
@@ -39,6 +42,11 @@
             k.zero,
             k.challengesToGiveUp,
             Load(s.worldsLeft)};
+}
+
+// The lanes that still have worlds of their quota to play.
+FAST_AVX512 inline __mmask16 LanesWithinQuota(const Constants& k, const Registers& r) {
+    return _mm512_cmpgt_epi32_mask(r.worldsLeft, k.zero);
 }
 
 FAST_AVX512 inline __m512i GamesWon(const Registers& r) {
@@ -87,14 +95,23 @@
     gaveUp = _mm512_mask_cmpeq_epi32_mask(lost, r.challengesLost, r.giveUpAt);
 }
 
-// Logs the finished worlds of the lanes still within their quota and starts the next world in
-// every lane whose world ended.
-FAST_AVX512 inline void FinishWorlds(const Constants& k, Registers& r, __mmask16 won,
-                                     __mmask16 ended, uint32_t step, WorldLaneOutput& out) {
-    const __mmask16 kept = _mm512_mask_cmpgt_epi32_mask(ended, r.worldsLeft, k.zero);
-    const __m512i challengesLost = ChallengesLost(k, r);
-    AppendWorlds(k, out, kept, won, challengesLost, GamesWon(r), GamesLost(r, step));
+// Logs the finished worlds of the lanes still within their quota; true when that used up the last
+// quota. The loop starts with a lane within its quota, so only a logged world can do so. Needs the
+// start of the finished worlds, so it comes before StartWorlds.
+FAST_AVX512 inline bool LogWorlds(const Constants& k, Registers& r, __mmask16 won, __mmask16 ended,
+                                  uint32_t step, WorldLaneOutput& out) {
+    const __mmask16 kept = _kand_mask16(ended, LanesWithinQuota(k, r));
+    if (kept == 0) {
+        return false;
+    }
+    AppendWorlds(k, out, kept, won, ChallengesLost(k, r), GamesWon(r), GamesLost(r, step));
     SubtractWhere(r.worldsLeft, kept, k.one);
+    return LanesWithinQuota(k, r) == 0;
+}
+
+// Starts the next world in every lane whose world ended, within its quota or not.
+FAST_AVX512 inline void StartWorlds(const Constants& k, Registers& r, __mmask16 ended,
+                                    uint32_t step) {
     MoveWhere(r.worldStart, ended, _mm512_set1_epi32(static_cast<int>(step)));
     MoveWhere(r.winsBefore, ended, r.wins);
     MoveWhere(r.giveUpAt, ended, _mm512_add_epi32(r.challengesLost, k.challengesToGiveUp));
@@ -107,6 +124,11 @@
     const Constants k = MakeWorldConstants(rules);
     output.count = 0;
     Registers r = LoadRegisters(k, state);
+    // The loop looks at the quotas only when it logs a world, so quotas played before the call
+    // have to be noticed here.
+    if (LanesWithinQuota(k, r) == 0) {
+        return 0;
+    }
     uint32_t step = 0;
     while (step < maxSteps) {
         ++step;
@@ -115,8 +137,10 @@
         PlayGame(k, r, won, gaveUp);
         const __mmask16 ended = _kor_mask16(won, gaveUp);
         if (__builtin_expect(ended != 0, 0)) {
-            FinishWorlds(k, r, won, ended, step, output);
-            if (_mm512_cmpgt_epi32_mask(r.worldsLeft, k.zero) == 0) {
+            const bool quotasPlayed = LogWorlds(k, r, won, ended, step, output);
+            // After the last logged world too: the state must not keep the games of an ended world.
+            StartWorlds(k, r, ended, step);
+            if (quotasPlayed) {
                 break;
             }
         }
@@ -128,6 +152,12 @@
 uint32_t PlayWorldLanesAvx512(const WorldLaneRules& rules, WorldLaneState& state,
                               WorldLaneOutput& output, uint32_t maxSteps) {
     if (rules.firstTo >= kGamePairsFirstTo) {
+        // The kernel for single games makes this test itself; the one for pairs is only called
+        // with worlds left to play.
+        if (WorldLanesFinished(state)) {
+            output.count = 0;
+            return 0;
+        }
         return PlayWorldLanesAvx512GamePairs(rules, state, output, maxSteps);
     }
     return PlayWorldLanesAvx512Single(rules, state, output, maxSteps);
